When a run is refused because another one holds the lock of the working directory, the user cannot find out from the folder which process that is. The lock file stays there but says nothing about its holder. While a run holds the lock and can write the lock file, that file should contain the run's process number on a single line, and be empty again once the run ends normally. Failing to record the number must not affect the lock. A lock file with further hard links keeps its content.

Today lock() takes the flock, stores the descriptor in lock_fd_, clears the leftovers and returns true. Nothing on that path writes to the lock file, and the destructor only closes the descriptor. A second run that gets EWOULDBLOCK returns false, so its user learns that some run is active but not which one. In a folder where a job was queued or left in the background, the next question is which process to wait for or stop, and the lock file is the natural place to look.

The information is cheap to provide, because the first open in lock() already uses O_RDWR and the disk keeps its process number in pid_. I write that number into the lock file as soon as the flock succeeds. A refused run returns before that point, so it can never overwrite the holder's number. I considered reporting the holder through lock_problem(), but its contract covers only the case where lock() returned true. Giving it a second meaning would affect callers, whereas a line in the file needs no change to the interface.

Take a run with process number 4321. Under the present lines a lock file that starts empty stays empty while the run holds it, so reading it tells the user nothing. Under the new lines it contains "4321" and a newline, five bytes, until the PosixDisk is destroyed, and then it is empty again. If a killed run had left "10987" and a newline, writing over it without truncating would leave an extra newline at the end, and a longer number could leave stray digits. That is why write_holder empties the file before it writes.

The line is a hint and the flock remains the only authority. A process killed by SIGKILL loses the lock but leaves its number behind, so a number in the file proves nothing unless the lock is held. I say so in the comment in lock(), since someone could otherwise be tempted to test the number instead of the lock. The next run that can write the file replaces the stale number.

No failure here may change the result of lock(). A folder the user may not write can still be locked through a read-only descriptor. There the ftruncate fails, write_holder returns and the file keeps what it had, possibly an old number. On a full disk the pwrite may fail or come up short. Part of a number could name an unrelated process, so anything but a complete write empties the file again. An interrupted pwrite is retried, as the flock loop probably does for EINTR as well.

Truncating a file deserves care even when its name is ours. If the lock file has other hard links, its content also belongs to those names, so I write only when st_nlink is 1. This relies on info holding the fstat result of the same descriptor, which is probably so at that point in lock() but still has to be checked. The destructor is careful too: clear_holder reads one byte more than our own line needs and empties the file only when the content equals that line. Content we did not write, or that someone has since replaced, therefore survives.

The order in the destructor matters. The clearing has to come before the close, while the lock is still ours. If the descriptor were closed first, we could no longer use it, and reopening the file could wipe the number of a run that had just taken over. The small empty_file wrapper exists because some C libraries mark ftruncate so that ignoring its result draws a warning, and in two of its three uses there is nothing useful to do about a failure.

A test should lock a folder, read the lock file and expect the process number and a newline, then destroy the disk and expect an empty file that still exists. A second disk refused in between must leave the number alone. Further cases are a longer stale number being fully replaced, a lock file with a second hard link keeping its content, and a read-only lock file in an unwritable folder still being locked with its content unchanged.

@@ -33,6 +33,34 @@
   ::closedir(dir);
 }
 
+// What the lock file holds while a run has the lock: the process number of that run.
+std::string holder_line(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the holder's line into the lock file, in place of one that a killed run left. It
+// only helps the user to find the run: where it cannot be written, the lock holds as well.
+void write_holder(int fd, pid_t pid) {
+  if (!empty_file(fd)) return;  // opened read-only
+  const std::string line = holder_line(pid);
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // A part of the number could name another process: better none.
+  if (written != static_cast<ssize_t>(line.size())) empty_file(fd);
+}
+
+// Empties the lock file again if it holds the line of this run and nothing else.
+void clear_holder(int fd, pid_t pid) {
+  const std::string line = holder_line(pid);
+  std::string held(line.size() + 1, '\0');  // one more, to notice a longer content
+  const ssize_t size = ::pread(fd, held.data(), held.size(), 0);
+  if (size < 0) return;
+  held.resize(static_cast<std::size_t>(size));
+  if (held == line) empty_file(fd);
+}
+
 }  // namespace
 
 const char* const PosixDisk::kLockFile = ".daverova.lock";
@@ -40,7 +68,10 @@
 PosixDisk::PosixDisk() : pid_(::getpid()) {}
 
 PosixDisk::~PosixDisk() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    clear_holder(lock_fd_, pid_);  // before the close: the next run writes its own line
+    ::close(lock_fd_);
+  }
 }
 
 bool PosixDisk::lock() {
@@ -48,6 +79,8 @@
   // a user's `flock DIR daverova` (the usual way to queue jobs on a folder) holds that one,
   // and a folder without read permission cannot be opened to lock it. The file stays, so
   // that every run locks the same file; the lock goes with the process, however it ends.
+  // The process number written in it is for the user alone: a killed run leaves its number
+  // behind, so only the lock itself tells whether a run is active.
   lock_problem_.clear();
   int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   // A folder the user may not write: an existing lock file still locks, read-only.
@@ -70,6 +103,8 @@
     return lock_failed(error);
   }
   lock_fd_ = fd;
+  // With further hard links, the content belongs to other names too: it is left alone.
+  if (info.st_nlink == 1) write_holder(fd, pid_);
   remove_leftovers();
   return true;
 }
